Looking up the required processes for a selection whose path is empty currently treats it as containing every known folder, so the answer names the processes of every root. An empty path names no place, so the lookup should return no processes for it, just as it does for a relative path.

The one-off lookup also judges developer locations and the derived-data folder by comparisons of its own, unlike the prepared lookup. Both should use the same folders and compare them in the same normal form, so that a cleanup check and a scan agree about any selection.

The question this code answers is whether a selected path is a known folder, lies inside one, or contains one. An empty path does none of these, yet today it is taken to contain all of them. In `overlaps`, `shorter` becomes 0 for an empty selection, so both `substr` calls give empty views and the quick test lets every root through. The decision then falls to `coversKey`, with the empty selection as `ancestor`.

`coversKey` accepts that call for any absolute root. Every string starts with the empty string, the sizes differ, and `ancestor` is not "/", so the result rests on `path[ancestor.size()]`. That is `path[0]`, which is "/" in an absolute path. The check for a component boundary was written for a real folder name, and it succeeds by accident when there is no name before the separator.

Take the home folder `/h` and an empty selection. For the derived-data root `/h/Library/Developer/Xcode/DerivedData`, `coversKey("", root)` is true, so the prepared lookup adds what `derivedDataProcesses()` returns, and the same happens for each other root in its list. With the new guard, `overlaps` returns false before any comparison and the result is an empty set. A relative selection such as `Library` already matches no root under `/h`, because neither string begins the other, so the empty path now behaves like its closest relative.

An ordinary selection must not change. With `/h/Library/Developer/Xcode`, the selection is 26 characters long and the derived-data root has "/" at index 26, so `coversKey(selection, root)` is true both now and afterwards, and the prepared lookup still brings in the derived-data processes. The selection "/" keeps its own case in `coversKey` and still contains every root. The guard looks only at an empty selection, so neither of these reaches it.

I put the guard in `overlaps` and leave the result of `coversKey` alone. `coversKey` is public, and the scan code also calls it directly with the key of a uv cache. Whether that key can ever be empty, and what the scan expects in that case, would have to be checked before its answer could change. The rule that an empty selection names no place belongs to the process lookup anyway. I do extend the comment above `coversKey`, because its behaviour for an empty ancestor is easy to miss and explains why `overlaps` needs the guard.

The guard alone would not settle the free `requiredProcesses`. That function uses `overlaps` only for the junk rules. Developer locations go through `DeveloperCatalog::requiredProcesses`, and the derived-data folder goes through two calls of `FilePolicy::contains` on paths that this function has not normalised, although `selected` is already at hand. Whatever those two do with an empty path or with a differently composed one is decided elsewhere. They probably agree with `overlaps` in the common cases, but nothing here ensures it, and the header promises that paths are compared in their normal form.

So I want one walk over the folders, used by both lookups. `forEachRoot` takes over the loops that the `ProcessRequirements` constructor has today, including the skip of rules without processes, and passes each normalised root with its processes to a callback. The constructor stores them, and the free function tests each one with `overlaps` and collects the union. The order of the roots in the prepared list stays as it is. Adding an early return to the free function would be shorter, but it would leave two lists of folders and three ways of comparing them, which is how the lookups could come to differ in the first place.

Another short way is for the free function to build a `ProcessRequirements` and ask it. That would be correct, but it would copy every process set into a vector only to throw it away, and the cleanup check calls the free function with one URL at a time. With the callback, the sets are only read where they lie. The free function now normalises the developer locations itself on each call, which is a modest cost for a table of that size, and a scan with many selections has the prepared form. Since `FilePolicy` is no longer used here, its include goes as well.

A test should pin down that an empty selection gives an empty set from the prepared lookup and from the free one. It should also compare the two for the derived-data folder itself, a child of it, its parent, and a sibling such as `DerivedData-old`. A further useful case is a home folder with an accented name, stored decomposed in one URL and composed in the other, where both lookups should include the derived-data processes. The root selection "/" deserves a case too, since it must go on requiring the processes of every root.

@@ -1,14 +1,14 @@
 /*
  * Finds which processes matter for a selected path by comparing it with the rule tables' folders.
  * ProcessRequirements normalises those folders once and then answers many selections from its
- * list, while the free requiredProcesses works them out again at each call. Both rest on
- * coversKey, applied in both directions by overlaps.
+ * list, while the free requiredProcesses works them out again at each call. Both take the folders
+ * from forEachRoot and compare them with overlaps, which applies coversKey in both directions, so
+ * they give the same answer for the same selection.
  */
 #include "JunkProcessRequirements.h"
 
 #include "JunkRules.h"
 #include "SorvelScanner/DeveloperCatalog/DeveloperCatalog.h"
-#include "SorvelScanner/Policy/FilePolicy.h"
 
 #include <algorithm>
 #include <string_view>
@@ -23,8 +23,23 @@
     return {DeveloperCatalog::xcodeProcesses.begin(), DeveloperCatalog::xcodeProcesses.end()};
 }
 
-// The selection is the root, lies inside it, or contains it.
+// Calls visit(root, processes) for each folder under `home` that has required processes, the root
+// already normalised. The one list of folders behind both kinds of lookup.
+template <class Visit>
+void forEachRoot(const FileURL& home, Visit&& visit) {
+    auto offer = [&](const std::string& path, const std::set<std::string>& processes) {
+        // Rules without processes are left out, as they could add nothing to an answer.
+        if (!processes.empty()) visit(NormalizedPath(home.appending(path, true).path), processes);
+    };
+    for (const JunkRule& rule : all()) offer(rule.path, rule.processes);
+    for (const DeveloperLocationRule& rule : DeveloperCatalog::locations()) offer(rule.path, rule.processes);
+    offer(derivedDataPath, derivedDataProcesses());
+}
+
+// The selection is the root, lies inside it, or contains it. An empty selection names no place and
+// overlaps nothing, although as mere text it begins every root.
 bool overlaps(std::string_view selection, std::string_view root) {
+    if (selection.empty()) return false;
     // Each case needs the shorter key to begin the longer: most roots part from the selection there, at once.
     const size_t shorter = std::min(selection.size(), root.size());
     if (selection.substr(0, shorter) != root.substr(0, shorter)) return false;
@@ -34,18 +49,15 @@
 }  // namespace
 
 ProcessRequirements::ProcessRequirements(const FileURL& home) {
-    auto add = [&](const std::string& path, const std::set<std::string>& processes) {
-        // Rules without processes are left out, as they could add nothing to an answer.
-        if (!processes.empty()) roots.emplace_back(NormalizedPath(home.appending(path, true).path), processes);
-    };
-    for (const JunkRule& rule : all()) add(rule.path, rule.processes);
-    for (const DeveloperLocationRule& rule : DeveloperCatalog::locations()) add(rule.path, rule.processes);
-    add(derivedDataPath, derivedDataProcesses());
+    forEachRoot(home, [&](NormalizedPath root, const std::set<std::string>& processes) {
+        roots.emplace_back(std::move(root), processes);
+    });
 }
 
 // Compares whole components: "/h/Caches/uv" covers "/h/Caches/uv/x", where the next character is
 // "/", but not "/h/Caches/uv-old", where it is "-". "/" needs its own case because it already ends
-// in the separator.
+// in the separator. An empty ancestor passes for every absolute path, whose first character is "/";
+// overlaps therefore turns an empty selection away itself.
 bool coversKey(std::string_view ancestor, std::string_view path) {
     if (!path.starts_with(ancestor)) return false;
     return path.size() == ancestor.size() || ancestor == "/" || path[ancestor.size()] == '/';
@@ -67,19 +79,12 @@
 }
 
 std::set<std::string> requiredProcesses(const FileURL& selection, const FileURL& home) {
-    std::set<std::string> required = DeveloperCatalog::requiredProcesses(selection, home);
+    std::set<std::string> required;
     std::string storage;
     const std::string_view selected = NormalizedPath::normalize(selection.path, storage);
-    for (const JunkRule& rule : all()) {
-        if (rule.processes.empty()) continue;
-        if (overlaps(selected, NormalizedPath(home.appending(rule.path, true).path).key()))
-            required.insert(rule.processes.begin(), rule.processes.end());
-    }
-    const std::string derivedData = home.appending(derivedDataPath, true).path;
-    if (FilePolicy::contains(derivedData, selection.path) || FilePolicy::contains(selection.path, derivedData)) {
-        const auto processes = derivedDataProcesses();
-        required.insert(processes.begin(), processes.end());
-    }
+    forEachRoot(home, [&](const NormalizedPath& root, const std::set<std::string>& processes) {
+        if (overlaps(selected, root.key())) required.insert(processes.begin(), processes.end());
+    });
     return required;
 }
 
